The tests of lists built off the main thread try each filter only in the default import order, and each sort by name only on the unfiltered library. A user routinely has a filter, a sort and a search text in force together, so a mistake in how they combine would go unnoticed. Cover every filter already tested with the sort by name in both directions, and some filters with a search text. Also cover choosing a filter, renaming a photo or giving a tag during a build, commands, and the identifiers and aspects a filtered list carries.

The grid's state is a combination: a row of the left column, a sort with its direction, and perhaps a search text. The tests around background construction never combine the first of these with either of the others. `parNom` sets only `tri` and `triCroissant`, so every list it asks for covers the whole library. The filter table gives one expected string per filter, and that string is in import order. No check asks for a filter's photos sorted by name.

That gap matters because the two choices probably meet on the list thread. While the counts are kept, the filter is applied there on what the counts keep of each photo, and the sort by name reads ranks kept by library position. If the code confused a photo's position in the filtered list with its position in the library, a filter alone and a sort alone could both pass. Only a filter that leaves holes, combined with an order other than the library's, exposes such a confusion.

The smallest way to express the combination is to let `parNom` take a filter, with `LibraryFilter::all()` as its default. Existing calls such as `parNom(true)` keep their meaning, since a default `LibraryFilter` is already `all`. I prefer this to a second helper in `UnFiltreChoisiAilleurs`, because the base fixture's tests and the courses also need a filter with a sort, and they have no access to a helper declared in the derived fixture.

Take `LibraryFilter::missingDate()` as an example. Today the table asks for it once and expects "FCB", the import order. With the new columns it is also asked by name, where IMG_1.JPG, IMG_9.JPG and plage.jpg give "FBC" ascending and "CBF" descending. The middle letter changes between import order and name order, so a list that ignored the sort would fail.

The `Favoris` tag is another useful example. In import order it gives "DA", and by name ascending it gives "AD", because IMG_10.JPG comes before Rouge.jpg. By name descending it is "DA" again, so the descending check alone would not distinguish the sort from the import order. That is why I want both directions for each filter rather than one.

The table's loop currently checks the letters, then only that `ids` and `photos` have the same size. Two lists of the same size can still be in different orders, and a sort makes that mistake more likely. I replace the size check with a comparison of `ids` against the identifiers of `photos`, element by element. Equal lists have equal sizes, so nothing the old line caught is lost.

These checks, together with the comparison against a memo that computes on the main thread, now serve several tests. I therefore put them in one fixture method, `verifierLaListe`. `SCOPED_TRACE` with the filter's description replaces the message streamed into each expectation, so a failure still names the filter concerned.

A search within a filter needs its own test, because the search texts have to be read first for the search to run off the main thread. With "rouge" the whole library gives "FDA", and the `Favoris` tag keeps "DA" of those. With "été", `missingLocation()` keeps "B" while the `Été` tag keeps "E". Consecutive cases change the filter, the text or both, so a result wrongly reused from the previous search should show up. I leave `photosParcourues()` out of it, since how many photos a filtered search walks is a matter of cost and not of the result.

The courses start from a sort by name under construction and then disturb it. Choosing a filter is the most ordinary disturbance, so it gets two entries, one before and one after the sorted list is ready. In both, the former "FEDCBA" should stay visible until "AD" replaces it. A third entry gives photo F the tag `Favoris` after the filter is chosen, which must end on "FAD". The shared test body also requires that the abandoned unfiltered list "FBACDE" is never shown.

Commands deserve the same treatment, since acting on photos outside the chosen filter is the costliest mistake a user could suffer. The command test ends with a search for "rouge" sorted by name, which shows "DAF". Choosing the `Favoris` tag at that point should leave "DAF" on screen while `photosCibles` already returns "DA". Waiting for the list before asking the command would hide exactly the case I want, so the check is made while `constructionEnCours()` is true.

The aspects are looked up per photo as well. Once photo C has its new size of 4000 by 1000, asking for the undated photos by name gives "FBC", and C's aspect of 4.0 belongs at index 2. In the preceding unfiltered list "EDCABF" it is also at index 2, so the value at that index is weak evidence by itself. The `verifier` lambda settles it by comparing every aspect and every photo address of the list.

Changes of the photos need two kinds of check. At the end of `suitLesPhotosChangeesPendantEtEntreLesConstructions`, photo G has come from another context, so asking for the exported photos by name must give "GCE" and the favourites in descending order "DAGF". This pins down that a photo that arrived later has a correct name rank as well as correct kept counts.

The other kind is a rename while a filtered list is being built. Photo D becomes aaa.jpg while the favourites sorted by name are under construction, so the order turns from "AD" into "DA". The test also requires that "AD" never appears in `montrees`, because that list was built with the former name. Photo F then receives the tag while the descending order is asked for, and the result must be "AFD". I do not check what is shown in between there, since the final list is the point.

All the expected strings follow from the six photos' names, tags and texts, and from orders the tests already rely on, such as "FBACDE" and "EDCABF". I leave the direct tests of `ConstructionDeLaListe` alone. How its `retenues` and `rangs` combine is still to be checked in its own header, and the whole path through the memo covers the behaviour a user sees.

@@ -77,9 +77,10 @@
         return liste;
     }
 
-    static EntreesDeLaListe parNom(bool croissant)
+    static EntreesDeLaListe parNom(bool croissant, const LibraryFilter& filtre = LibraryFilter::all())
     {
         EntreesDeLaListe entrees;
+        entrees.filter = filtre;
         entrees.tri = TriGrille::nom;
         entrees.triCroissant = croissant;
         return entrees;
@@ -130,6 +131,10 @@
     EXPECT_EQ(attendreLaListe(parNom(false)), u"EDCABF"_s);
     EXPECT_EQ(memo->visibles().aspects.value(2), 4.0);
     verifier("after a new pixel size");
+    // Some of the photos only, in another order than the library's.
+    EXPECT_EQ(attendreLaListe(parNom(true, LibraryFilter::missingDate())), u"FBC"_s);
+    EXPECT_EQ(memo->visibles().aspects.value(2), 4.0);
+    verifier("under a filter");
 }
 
 // The identifiers and aspects the lists built off the main thread carry follow the library's
@@ -223,6 +228,13 @@
     ASSERT_TRUE(memo->constructionEnCours());
     EXPECT_EQ(lettres(photosCibles(*memo, entrees)), u"DAF"_s);
     EXPECT_EQ(attendreLaListe(entrees), u"DAF"_s);
+
+    // A filter chosen since: the command has the photos of that filter alone.
+    entrees.filter = LibraryFilter::etiquette(u"Favoris"_s);
+    EXPECT_EQ(visibles(entrees), u"DAF"_s);
+    ASSERT_TRUE(memo->constructionEnCours());
+    EXPECT_EQ(lettres(photosCibles(*memo, entrees)), u"DA"_s);
+    EXPECT_FALSE(memo->constructionEnCours());
 }
 
 namespace {
@@ -275,6 +287,27 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         },
         "FGBACDE"},
+    {"a filter chosen while it is built",
+        [](UneListeConstruiteAilleurs& f, EntreesDeLaListe& e) {
+            e.filter = LibraryFilter::etiquette(u"Favoris"_s);
+            EXPECT_EQ(f.visibles(e), u"FEDCBA"_s);
+        },
+        "AD"},
+    {"a filter chosen once it is built",
+        [](UneListeConstruiteAilleurs& f, EntreesDeLaListe& e) {
+            f.attendreLaConstruction();
+            e.filter = LibraryFilter::etiquette(u"Favoris"_s);
+            EXPECT_EQ(f.visibles(e), u"FEDCBA"_s);
+        },
+        "AD"},
+    {"a tag given while the list of a filter chosen since is built",
+        [](UneListeConstruiteAilleurs& f, EntreesDeLaListe& e) {
+            e.filter = LibraryFilter::etiquette(u"Favoris"_s);
+            EXPECT_EQ(f.visibles(e), u"FEDCBA"_s);
+            f.photo(u"F"_s)->setEtiquettes({u"Favoris"_s});
+            PhotosDeLaListe::tourner();
+        },
+        "FAD"},
 };
 
 class UneCourseDeListes : public UneListeConstruiteAilleurs, public ::testing::WithParamInterface<Course> {};
@@ -332,30 +365,77 @@
         neuf.nouveauPassage();
         return lettres(neuf.listeAffichee(entrees).photos);
     }
+
+    // The list of `entrees` ends as `attendue`, each identifier at its photo's place, and is the
+    // one the main thread computes.
+    void verifierLaListe(const EntreesDeLaListe& entrees, const QString& attendue)
+    {
+        EXPECT_EQ(attendreLaListe(entrees), attendue);
+        QList<QUuid> identifiants;
+        for (const auto& photo : memo->visibles().photos)
+            identifiants.append(photo->identifier());
+        EXPECT_EQ(memo->visibles().ids, identifiants) << attendue.toStdString();
+        EXPECT_EQ(surLeFilPrincipal(entrees), attendue);
+    }
 };
 
 } // namespace
 
 TEST_F(UnFiltreChoisiAilleurs, donneLesPhotosDeChaqueFiltreCommeLeFilPrincipal)
 {
-    const std::pair<LibraryFilter, const char*> cas[] = {
-        {LibraryFilter::status(PhotoStatus::aTraiter), "DB"}, // an unknown stored status counts as aTraiter
-        {LibraryFilter::status(PhotoStatus::exporte), "C"},
-        {LibraryFilter::batch(u"Mariage"_s), "A"},
-        {LibraryFilter::etiquette(u"Favoris"_s), "DA"},
-        {LibraryFilter::etiquette(u"E\u0301te\u0301"_s), "E"}, // the same name in another Unicode form
-        {LibraryFilter::missingLocation(), "FB"},
-        {LibraryFilter::missingDate(), "FCB"},
-        {LibraryFilter::missingFile(), "C"},
-        {LibraryFilter::visageIdentifiable(), "C"},
-        {LibraryFilter::plaqueIdentifiable(), "D"},
-        {LibraryFilter::all(), "FEDCBA"},
-    };
-    for (const auto& [filtre, attendue] : cas) {
-        const EntreesDeLaListe entrees = UnFiltreChoisiAilleurs::filtre(filtre);
-        EXPECT_EQ(attendreLaListe(entrees), QString::fromUtf8(attendue)) << filtre.description().toStdString();
-        EXPECT_EQ(memo->visibles().ids.size(), memo->visibles().photos.size());
-        EXPECT_EQ(surLeFilPrincipal(entrees), QString::fromUtf8(attendue)) << filtre.description().toStdString();
+    const struct {
+        LibraryFilter filtre;
+        const char* parImport;
+        const char* parNomCroissant;
+        const char* parNomDecroissant;
+    } cas[] = {
+        // an unknown stored status counts as aTraiter
+        {LibraryFilter::status(PhotoStatus::aTraiter), "DB", "BD", "DB"},
+        {LibraryFilter::status(PhotoStatus::exporte), "C", "C", "C"},
+        {LibraryFilter::batch(u"Mariage"_s), "A", "A", "A"},
+        {LibraryFilter::etiquette(u"Favoris"_s), "DA", "AD", "DA"},
+        // the same name in another Unicode form
+        {LibraryFilter::etiquette(u"E\u0301te\u0301"_s), "E", "E", "E"},
+        {LibraryFilter::missingLocation(), "FB", "FB", "BF"},
+        {LibraryFilter::missingDate(), "FCB", "FBC", "CBF"},
+        {LibraryFilter::missingFile(), "C", "C", "C"},
+        {LibraryFilter::visageIdentifiable(), "C", "C", "C"},
+        {LibraryFilter::plaqueIdentifiable(), "D", "D", "D"},
+        {LibraryFilter::all(), "FEDCBA", "FBACDE", "EDCABF"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.filtre.description().toStdString());
+        verifierLaListe(filtre(c.filtre), QString::fromLatin1(c.parImport));
+        verifierLaListe(parNom(true, c.filtre), QString::fromLatin1(c.parNomCroissant));
+        verifierLaListe(parNom(false, c.filtre), QString::fromLatin1(c.parNomDecroissant));
+    }
+}
+
+// A search text applies within the filter chosen, whichever of the two changed since the list before.
+TEST_F(UnFiltreChoisiAilleurs, chercheParmiLesPhotosDuFiltre)
+{
+    memo->preparerLesTextes(PorteeDeRecherche::tout);
+    ASSERT_FALSE(memo->preparationEnCours());
+    const struct {
+        LibraryFilter filtre;
+        QString texte;
+        const char* parImport;
+        const char* parNomCroissant;
+    } cas[] = {
+        {LibraryFilter::etiquette(u"Favoris"_s), u"rouge"_s, "DA", "AD"},
+        {LibraryFilter::missingDate(), u"rouge"_s, "F", "F"},
+        {LibraryFilter::missingLocation(), u"été"_s, "B", "B"},
+        {LibraryFilter::etiquette(u"Été"_s), u"été"_s, "E", "E"},
+        {LibraryFilter::all(), u"rouge"_s, "FDA", "FAD"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.filtre.description().toStdString());
+        EntreesDeLaListe entrees = filtre(c.filtre);
+        entrees.debouncedSearch = c.texte;
+        verifierLaListe(entrees, QString::fromLatin1(c.parImport));
+        entrees.tri = TriGrille::nom;
+        entrees.triCroissant = true;
+        verifierLaListe(entrees, QString::fromLatin1(c.parNomCroissant));
     }
 }
 
@@ -402,6 +482,28 @@
     EXPECT_EQ(attendreLaListe(exportees), u"GEC"_s);
     EXPECT_EQ(attendreLaListe(favoris), u"GFDA"_s);
     EXPECT_EQ(surLeFilPrincipal(favoris), u"GFDA"_s);
+    // The new photo has its place by name too.
+    verifierLaListe(parNom(true, exportees.filter), u"GCE"_s);
+    verifierLaListe(parNom(false, favoris.filter), u"DAGF"_s);
+}
+
+// A filter's list sorted by name follows a name, then a tag, changed once it was asked.
+TEST_F(UnFiltreChoisiAilleurs, suitLesNomsEtLesTagsChangesQuandLeFiltreEstTrieParNom)
+{
+    const LibraryFilter favoris = LibraryFilter::etiquette(u"Favoris"_s);
+    EXPECT_EQ(visibles(parNom(true, favoris)), u"FEDCBA"_s);
+    ASSERT_TRUE(memo->constructionEnCours());
+    photo(u"D"_s)->setFileName(u"aaa.jpg"_s);
+    tourner();
+    verifierLaListe(parNom(true, favoris), u"DA"_s);
+    // The list of the former name was never shown.
+    EXPECT_FALSE(montrees.contains(u"AD"_s)) << montrees.join(u' ').toStdString();
+
+    (void)visibles(parNom(false, favoris));
+    photo(u"F"_s)->setEtiquettes({u"Favoris"_s});
+    tourner();
+    garderLesComptes();
+    verifierLaListe(parNom(false, favoris), u"AFD"_s);
 }
 
 // The list is built below the main thread's priority: while the window handles the click that
